The playback program cannot be told at its start which recording to open. Someone who double-clicks a recording, or starts a demonstration from a script, gets an empty window and has to go through the file dialog. Let `--open FILE` on the command line, or a bare argument ending in `.rcd`, open that recording once the window is up and list it among the played files. Relative names count from the folder the program was started in. If several are named, the first opens. Log a warning for the others, for `--open` without a file, and when the program is already running.

At present `main` builds the application from `argc` and `argv`, runs `app.Init()`, creates the window and shows it. Nothing on that path looks for a recording among the arguments, so a name given there has no effect and the operator meets a window with nothing open. The window already has what is needed: `OpenRecording` is public, starts the load behind the loading dialog and returns, and with its second argument set it lists the file among the played ones once it has opened. What is missing is the step from the command line to that call.

I want two ways of naming the file. A bare argument is what a file manager hands over, so it has to work without an option. Taking any bare word as a recording would be careless, though, because the toolkit and the start-up may know arguments that I have not accounted for here. I therefore accept a bare argument only when it ends in `.rcd`, in any letter case, and does not begin with a dash. A recording with another name can still be given through `--open`, which takes the name as it stands.

The screenshot timer shares this command line, and four of its options take a value: `--screenshots`, `--screenshot-every`, `--screenshot-keep` and `--report-widgets`. A picture folder could have a name ending in `.rcd`, so the value after one of these has to be stepped over. `--screenshot-log` takes no value, so it stays out of that list; otherwise a recording written right after it would be lost. The list repeats knowledge that belongs to the timer, and an option added there with a value would need an entry here too. Because of the `.rcd` rule, a forgotten entry does harm only for a value with that ending.

Relative names need some care. The start-up loads skins, styles and translations, and I have not checked whether it changes the working folder on the way. Instead of depending on that, I take `QDir::current()` right after the application object exists and before `Init`, and resolve the name against it with `absoluteFilePath`. An absolute name passes through that call unchanged. I do not take the folder before the application object is built, because Qt sets up the locale that decodes file names in that constructor.

The arguments themselves are read after `Init`, since the log is configured during the start-up and the warnings should go where the other lines of the program go. The reading sits inside the existing `try`, so an exception from it counts as a failed start-up. For that to hold, `started` may become true only after the names have been read. That is why the result of `Init` first goes into a local `ready`, and `started` takes it last.

Take a start in `/data/rec` with `--open day1.rcd`. Under the present lines the window comes up and both words are ignored. With the new lines `RecordingToOpen` meets `--open`, takes `day1.rcd` as its value and returns `/data/rec/day1.rcd`, which the window is then asked to open. Now take `--screenshots shots.rcd tour.RCD` from the same folder. The first word is one of the options with a value, so `shots.rcd` is skipped, and `tour.RCD` gives `/data/rec/tour.RCD`.

`--open` can also come without a usable value: as the last argument, before another option, or before an empty string. In these cases a warning is logged and the next argument is not consumed, so `--open --screenshots pics` still treats `--screenshots` as the option it is. The price is that a file whose name begins with two dashes has to be written as `./--name`. I find that acceptable, because swallowing the next option would lead to a far more puzzling result.

When several recordings are named, the first one counts and each further one is logged as not opened. Loading them one after another would mean waiting for each load to end, and the window allows one load at a time. Putting the others into the list of played files without opening them is not possible from here either, since the window's function for that is private. A warning at least keeps the extra names from vanishing silently.

I do not call `OpenRecording` directly after `show()`. At that point the event loop is not running yet, while the loading dialog and the box that reports a failure belong to a window that is on screen. A zero timer with the window as its context object runs the call from the loop, and Qt drops it if the window has gone by then. The lambda also checks `IsLoading()`, because an operator could in principle have started a load first, and that one should go on undisturbed.

I do not check beforehand whether the file exists or can be read. The load reports this itself, in the same box as for a file picked in the dialog, and a second check in `main` would only produce a different text for the same fault. It would also touch a possibly slow disk on the GUI thread, whereas the window reads a recording on a pool thread.

The application base lets only one process of the program serve, and a later start raises the window of the first. `Init` probably returns false for the later one, which leads into the `!started` branch. A recording named there is not opened, because handing it over would need a message between the two processes, and that belongs in the toolkit's class. The branch therefore logs the name when `GetRunning()` is true, and it does so before `app.UnInit()`, which probably closes the log.

A test should start the program with `--open` and a relative path and wait until the count after `opened` in the screenshot announcement reaches 1. A second run should do the same with a bare `.rcd` argument placed after `--screenshot-log`. A third should give a picture folder ending in `.rcd` and no recording, and expect the count to stay at 0. A start that names no recording yields an empty string, for which `OpenAtStart` returns at once, so it sets no timer and asks the window for nothing.

@@ -1,4 +1,9 @@
 // The playback program: start-up, then the main window until it closes.
+//
+// --open FILE opens that recording as soon as the window is up; so does a bare argument
+// ending in .rcd, the way a file manager hands over a file. The first recording named is the
+// one opened, and a relative name counts from the folder the program was started in. A start
+// while the program already runs opens nothing; the log says so.
 #include "Tovrel/UI/Application/Application.h"
 #include "Tovrel/UI/MainWindow/MainWindow.h"
 
@@ -10,6 +15,9 @@
 
 #include <QWidget>
 #include <QString>
+#include <QDir>
+#include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <exception>
@@ -27,6 +35,51 @@
         return QStringLiteral("-");
     const QPoint centre = button->mapTo(window, button->rect().center());
     return QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y());
+}
+
+// The absolute path of the recording the command line names, "" when it names none: the
+// value of --open, whatever it is called, or a bare argument ending in .rcd.
+QString RecordingToOpen(const QStringList& arguments, const QDir& startFolder)
+{
+    // The screenshot timer's options that take a value: the value is no recording.
+    static const QStringList valued{QStringLiteral("--screenshots"), QStringLiteral("--screenshot-every"),
+                                    QStringLiteral("--screenshot-keep"), QStringLiteral("--report-widgets")};
+    QString recording;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (valued.contains(arguments.at(i))) {
+            ++i;
+            continue;
+        }
+        if (arguments.at(i) == QLatin1String("--open")) {
+            const QString value = arguments.value(i + 1);
+            if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+                QLOG_WARN("Tovrel", "--open names no recording");
+                continue;
+            }
+            ++i;
+        } else if (arguments.at(i).startsWith(QLatin1Char('-'))
+                   || !arguments.at(i).endsWith(QLatin1String(".rcd"), Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (recording.isEmpty())
+            recording = startFolder.absoluteFilePath(arguments.at(i));
+        else
+            QLOG_WARN("Tovrel", "%s not opened: another recording was named first", qUtf8Printable(arguments.at(i)));
+    }
+    return recording;
+}
+
+// Opens the recording (none when "") once the event loop runs: the loading dialog, and the
+// box that says why a recording did not open, belong to a window already on the screen.
+void OpenAtStart(Tovrel::CMainWindow* window, const QString& recording)
+{
+    if (recording.isEmpty())
+        return;
+    QTimer::singleShot(0, window, [window, recording] {
+        // A load the operator started first goes on.
+        if (!window->IsLoading())
+            window->OpenRecording(recording, true);
+    });
 }
 
 // A test that runs the program on a loaded machine, where a sanitizer's build reads a
@@ -57,6 +110,8 @@
     {
         Tovrel::CApplication app(argc, argv);
         TestLoadDeadline();
+        // Taken before the start-up, whatever that does with the working folder.
+        const QDir startFolder = QDir::current();
         Tovrel::CMainWindow* window = nullptr;
         // The display going away ends the program from inside Qt: the replay stops first.
         const Qarvel::CLostDisplayGuard lostDisplay([&app, &window] {
@@ -67,14 +122,21 @@
         // An exception that escapes the start-up fails it like any other failed start-up (an
         // event handler's exception never gets here).
         bool started = false;
+        QString recording;
         try {
-            started = app.Init();
+            const bool ready = app.Init();
+            // Read after Init, which sets up the log that the warnings go to.
+            recording = RecordingToOpen(app.arguments(), startFolder);
+            started = ready;
         } catch (const std::exception& e) {
             QLOG_ERROR("Tovrel", "start-up failed: %s", e.what());
         } catch (...) {
             QLOG_ERROR("Tovrel", "start-up failed: not a standard exception");
         }
         if (!started) {
+            // A later start only raises the window of the program that already runs.
+            if (app.GetRunning() && !recording.isEmpty())
+                QLOG_WARN("Tovrel", "%s not opened: the program already runs", qUtf8Printable(recording));
             app.UnInit();
             QCoreApplication::exit(0);
             status = -1;
@@ -84,6 +146,7 @@
                 window = new Tovrel::CMainWindow(nullptr);
                 app.SetActivateWindow(window);
                 window->show();
+                OpenAtStart(window, recording);
                 // Each picture is announced with the tick shown, where some of the controls are in
                 // it and how many recordings have opened, for those who drive the program from
                 // outside.
